When the connection to the instrument is lost, the log does not say why, and it does not show the baud probe's rate changes. Record both in the log, without repeating the same loss at each time-out, so that a lost connection can be diagnosed afterwards.

At a reply time-out, resend_after_timeout works out a precise cause but only stores it in link.loss_reason. That happens when the port reports DeviceLost, or once link.resends_since_queue reaches resends_before_release. The next good reply clears loss_reason, so after a recovery the cause is gone. The baud probe leaves even less: it sets 38400 and later 9600, and neither branch writes to the log.

I write these events with putils::append_log at the points where the decisions are made. For the probe, I call reason_for_timeout before SetBaud, so the text clearly describes what came back at the rate the frame was sent with. That text is built from the link's receive fields and the port's name, which a rate change probably does not touch, so loss_reason should keep the value it gets today. I don't log at every time-out, because a silent instrument is resent to without end and the log would fill up.

The two loss cases need different guards. The device text is constant for a given port, so I compare it with the stored loss_reason; a device that goes away after a period of silence still gets its own line. The text for an unanswered command can contain a count of noise bytes that differs at each time-out, so there I log only while loss_reason is still empty. The consequence is that silence following a device loss replaces the stored reason without a new line. The two tests of resends_since_queue become one block, with the assignment still ahead of notify_wait_forms.

Take a silent COM1 that resolves to /dev/ttyS0, with GET_STAT outstanding and the probe untried. Today the probe switches to 38400 and logs nothing. With the change the log gets "Baud probe: no answer on COM1 (/dev/ttyS0) to GET_STAT; trying 38400 baud", then a similar line ending in "going back to 9600 baud", and later one "Connection lost: no answer on COM1 (/dev/ttyS0) to GET_STAT". A test should pin down that further time-outs add no second "Connection lost" line, and that loss_reason stays empty until the resends have run out.

@@ -119,17 +119,23 @@
     }
     if (port->DeviceLost()) {
         // No resend can reach a device that has gone; it is reopened when it is back.
-        link.loss_reason = "the device of " + port_description() + " went away";
+        const std::string gone = "the device of " + port_description() + " went away";
+        if (link.loss_reason != gone) putils::append_log("Connection lost: " + gone);
+        link.loss_reason = gone;
         uilib::on_timeout_message("Lost Connection to Zor!");
         report_device_lost();
         return;
     }
+    // Taken before the probe changes the rate: it tells what came at the rate the frame went at.
+    const std::string why = reason_for_timeout();
     // Baud probe: the instrument may still be at 38400 from an interrupted upload, so the
     // first time-out after start tries 38400 once, the second goes back to 9600.
     if (link.baud_state == baud_untried) {
+        putils::append_log("Baud probe: " + why + "; trying 38400 baud");
         port->SetBaud(38400);
         link.baud_state = baud_trying_fast;
     } else if (link.baud_state == baud_trying_fast) {
+        putils::append_log("Baud probe: " + why + "; going back to 9600 baud");
         port->SetBaud(9600);
         uilib::on_baud_fallback();
         link.baud_state = baud_settled;
@@ -138,11 +144,14 @@
     // Software flow control stays off until a good reply: a lost XON must not hold us forever.
     port->SetSWFlowOptions(serial::swfNone);
     link.lost = true;
-    const std::string why = reason_for_timeout();
     resend_last_frame(*port);
-    // One lost frame is no reason to give; resends that all go unanswered are.
-    if (link.resends_since_queue >= resends_before_release) link.loss_reason = why;
-    if (link.resends_since_queue >= resends_before_release) notify_wait_forms();
+    // One lost frame is no reason to give; resends that all go unanswered are. Only the first
+    // reason of a loss is logged: the time-outs go on for as long as the instrument is silent.
+    if (link.resends_since_queue >= resends_before_release) {
+        if (link.loss_reason.empty()) putils::append_log("Connection lost: " + why);
+        link.loss_reason = why;
+        notify_wait_forms();
+    }
 }
 
 }  // namespace core
